The game remembers its window's size and full-screen state between runs, but not where the window was. A player who keeps it on a second display has to drag it back after each start, and a size saved on a large display can come back too big for a smaller one.

A start that reuses the saved size should also reuse the last position, fitting the window whole onto the connected display that held most of it, or onto the one it opens on if that display is gone. Leaving full screen should return to the earlier position. Sizes requested at start must not shrink.

The stored window state consists of three preferences: `WindowWidth`, `WindowHeight` and `WindowFullscreen`. The `WindowSystem` constructor reads the two sizes, checks them against `kMinSide`, `kMaxSide` and the requested orientation, and puts them into `w` and `h`. No key holds a position, and `window_.open` receives only the title and the size. The position is therefore whatever `open` picks by itself, which is probably the centre of the default display.

The size check has a second gap. It accepts any side from 200 to 16384, whatever display is connected now. A window saved at 2560 x 1440 on a large monitor passes on a laptop too, and its title bar can then lie above the top of the screen, where the player cannot grab it. Once a position is remembered as well, this matters more, because a saved position can point at a monitor that no longer exists.

The first question is when to save the position. The destructor looks tempting, since it already closes the window, but it runs while the runtime is being torn down, and I would have to rely on the preference store still being alive then. `refreshSize` is the other candidate. The input system calls it, probably on size changes, so a plain move might never reach it. `WindowSystem` is a `System`, so it already has a `frameEnd` hook that runs each frame while everything is alive, and I use that.

Saving on each frame in which the position differs would be wasteful, because each set outside a step is its own SQLite transaction and a drag changes the position continuously. `frameEnd` therefore notes a change in `at_` and `moved_`, and saves only after the window has stood still for `kSettledFrames`, which is 30 frames, or about half a second at 60 Hz. If a quit has been requested, it saves at once, so a move made just before quitting is kept as long as that frame runs to its end, which it probably does. When nothing has moved, `frameEnd` returns without touching the preferences.

The two coordinates belong together, so `savePosition` writes `WindowLeft` and `WindowTop` inside one `PrefsTransaction`. Otherwise a refused second write could leave a left edge from one place and a top edge from another. It also skips the write when the stored values already match. The existing keys keep their names and meaning, so preferences from earlier runs still load. They simply have no position yet, and the window is then fitted to the display where `open` puts it.

Zero and negative numbers are real positions, because a display to the left of the main one has negative coordinates. Neither can mean "nothing saved". I use a fallback just outside the accepted range: `kMaxOffset` is 65536 and `kNoPosition` is one more. One range check in `savedPosition` then covers both a missing key and a nonsensical stored value, in the same spirit as the existing limits on the size.

To restore the position I need the list of displays, which SDL only knows once its video subsystem is running. I could pass a position into `open`, but its signature is declared in the header, and its contract is a window of the width and height it is given. `restorePlace` therefore runs in the constructor after `open` has succeeded. The cost is that the window may appear briefly in its default place before it moves. I accept that in exchange for leaving `open` unchanged for its callers.

`areaHolding` goes through the connected displays and picks the one whose usable area overlaps the saved rectangle most. The usable area leaves out panels and the taskbar, and `usableArea` also subtracts the window's frame, because SDL positions refer to the content and the title bar sits above it. If SDL cannot report the frame, it gives zero for each border, and the calculation still works. If no display overlaps the saved rectangle, the window keeps the position it opened at and is fitted to the display there.

`fittedInto` scales both sides by the same factor when the window is too large, instead of cutting each side separately. Separate cuts could turn a tall portrait window into a landscape one, and the orientation check in the constructor would then reject that size on the next portrait start. The window shrinks around its centre, and then its corner is clamped into the area. As a consequence, a window that was left straddling two displays, or partly past an edge, comes back whole on the display that held most of it.

Take a saved size of 1280 x 720 and a window last left at (2100, 150), on a second 1920 x 1080 display whose left edge is at 1920. Today the size comes back, but the position was never stored, so if `open` centres on a first display of the same size, the window lands at (320, 180). With the new code, the second display holds the whole rectangle, the scale is 1 and the window goes to (2100, 150). With that display unplugged, nothing overlaps, so the window stays at (320, 180).

For the size, take a saved 2560 x 1440 on a single 1920 x 1080 display with no panel and no frame. Centred, its corner is at (-320, -180), so the top 180 rows are off the screen. In `fittedInto` both ratios are 0.75, the window becomes 1920 x 1080, and the corner is clamped to (0, 0). The constructor then calls `refreshSize`, so that `Screen` has the right size before the first frame. All of this happens only when `remembered` is true, so a size requested at start is not shrunk, even if it is larger than the display.

Full screen needs care in both directions. `toggleFullscreen` saves the position before it enters full screen, because the window may have moved less than half a second earlier. `frameEnd` ignores a full-screen window, whose position is only the display's corner, and a minimised one, whose position may be meaningless. On the way back, the present code sets only the windowed size, because not every window manager restores it, and the same doubt applies to the position. The new code therefore sets the position as well, provided some display still shows it, and leaves the size exactly as it was. At start, the position is restored before the saved full-screen state is applied, so full screen should open on the display the window was on.

Some platforms, such as Wayland, do not let a program place its own window. There the position calls have no effect and the window is placed as it is today. On X11, the frame size may not be known right after the window appears, so a title bar could end up slightly under a panel. That should be checked by hand on a real desktop.

A test with a display should store a size and a position that fit, start a runtime and check that both come back. It should also cover a position on no display, an oversized saved size that must shrink with its shape kept, and an oversized requested size that must not shrink. Another case should move the window, run more than 30 frames and expect `WindowLeft` and `WindowTop` to match. A last one should move the window, toggle full screen twice straight away, and expect the moved position and the original size.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
 constexpr const char* kFullscreenKey = "WindowFullscreen";
+constexpr const char* kLeftKey = "WindowLeft";
+constexpr const char* kTopKey = "WindowTop";
+// Positions may be negative (a display left of the main one), so "none saved" is one out of range.
+constexpr int kMaxOffset = 65536, kNoPosition = kMaxOffset + 1;
+// Frames the window stands still before its position is saved: a drag is one write, not hundreds.
+constexpr int kSettledFrames = 30;
 constexpr int kMinSide = 200, kMaxSide = 16384;
 
 // SDL's community controller mappings (gamecontrollerdb.txt) when the player or the game has the
@@ -47,10 +55,92 @@
     SDL_FreeSurface(s);
 }
 
-// Opens the window when the game runs with a display. Runs first in every frame phase.
+// Where the window's content begins on the desktop.
+SDL_Point positionOf(SDL_Window* window) {
+    SDL_Point at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    return at;
+}
+
+// Puts the saved position into `place`; false, leaving it as it was, when there is no usable one.
+bool savedPosition(SDL_Rect& place) {
+    const int x = Prefs::GetInt(kLeftKey, kNoPosition), y = Prefs::GetInt(kTopKey, kNoPosition);
+    if (x < -kMaxOffset || x > kMaxOffset || y < -kMaxOffset || y > kMaxOffset) return false;
+    place.x = x;
+    place.y = y;
+    return true;
+}
+
+// Both coordinates reach the store together or not at all.
+void savePosition(const SDL_Point& at) {
+    if (Prefs::GetInt(kLeftKey, kNoPosition) == at.x && Prefs::GetInt(kTopKey, kNoPosition) == at.y) return;
+    PrefsTransaction step;
+    Prefs::SetInt(kLeftKey, at.x);
+    Prefs::SetInt(kTopKey, at.y);
+    step.commit();
+}
+
+// Where the window's content can be on a display with its frame clear of panels and edges.
+bool usableArea(SDL_Window* window, int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 when not known
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The usable area of the display that holds most of `place`; false when no display shows any of it.
+bool areaHolding(SDL_Window* window, const SDL_Rect& place, SDL_Rect& best) {
+    long long most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{}, shared{};
+        if (!usableArea(window, i, area) || !SDL_IntersectRect(&place, &area, &shared)) continue;
+        const long long covered = static_cast<long long>(shared.w) * shared.h;
+        if (covered <= most) continue;
+        most = covered;
+        best = area;
+    }
+    return most > 0;
+}
+
+// `place` moved whole into `area`; one too large shrinks around its centre and keeps its shape, so a
+// portrait window stays portrait.
+SDL_Rect fittedInto(const SDL_Rect& place, const SDL_Rect& area) {
+    const double scale = std::min(
+        {1.0, static_cast<double>(area.w) / place.w, static_cast<double>(area.h) / place.h});
+    SDL_Rect out{};
+    out.w = static_cast<int>(place.w * scale);
+    out.h = static_cast<int>(place.h * scale);
+    out.x = std::clamp(place.x + (place.w - out.w) / 2, area.x, area.x + area.w - out.w);
+    out.y = std::clamp(place.y + (place.h - out.h) / 2, area.y, area.y + area.h - out.h);
+    return out;
+}
+
+// Brings the window back to its saved position, whole on a connected display; without a position that
+// a display still shows, it is fitted to the display it opened on.
+void restorePlace(SDL_Window* window) {
+    const SDL_Point at = positionOf(window);
+    SDL_Rect opened{at.x, at.y, 0, 0};
+    SDL_GetWindowSize(window, &opened.w, &opened.h);
+    SDL_Rect place = opened, area{};
+    if (!savedPosition(place) || !areaHolding(window, place, area)) {
+        place = opened;
+        if (!areaHolding(window, place, area)) return;
+    }
+    place = fittedInto(place, area);
+    if (place.w != opened.w || place.h != opened.h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Opens the window when the game runs with a display, and remembers where the player moves it. Runs
+// first in every frame phase.
 class WindowSystem : public System {
   public:
-    explicit WindowSystem(Runtime& rt) {
+    explicit WindowSystem(Runtime& rt) : rt_(rt) {
         if (rt.options().headless) return;
         const auto& o = rt.options();
         int w = o.width, h = o.height;
@@ -58,7 +148,9 @@
         // The size and full-screen state the player left the window in, when it was of the same
         // orientation as this start asks for.
         const int sw = Prefs::GetInt(kWidthKey, 0), sh = Prefs::GetInt(kHeightKey, 0);
-        if (sw >= kMinSide && sh >= kMinSide && sw <= kMaxSide && sh <= kMaxSide && (sw > sh) == (w > h)) {
+        const bool remembered =
+            sw >= kMinSide && sh >= kMinSide && sw <= kMaxSide && sh <= kMaxSide && (sw > sh) == (w > h);
+        if (remembered) {
             w = sw;
             h = sh;
         }
@@ -67,12 +159,41 @@
             return;
         }
         setIcon();
+        // Before full screen, which then covers the display the window was on. A size asked for at
+        // this start is left as it is.
+        if (remembered) {
+            restorePlace(window_.handle());
+            window_.refreshSize();
+        }
+        at_ = positionOf(window_.handle());
         if (Prefs::GetInt(kFullscreenKey, 0) != 0) window_.toggleFullscreen();
     }
     ~WindowSystem() override { window_.close(); }
 
+    // Saves the window's position once it rests after a move, or at once when the game is quitting.
+    void frameEnd() override {
+        SDL_Window* w = window_.handle();
+        // Full screen and minimised, the position is not one the player chose.
+        if (!w || window_.fullscreen() || (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED)) return;
+        const SDL_Point at = positionOf(w);
+        if (at.x != at_.x || at.y != at_.y) {
+            at_ = at;
+            moved_ = true;
+            stillFrames_ = 0;
+        } else if (moved_) {
+            ++stillFrames_;
+        }
+        if (!moved_ || (stillFrames_ < kSettledFrames && !rt_.quitRequested())) return;
+        moved_ = false;
+        savePosition(at_);
+    }
+
   private:
+    Runtime& rt_;
     Window window_;
+    SDL_Point at_{};      // the position last seen
+    bool moved_ = false;  // it changed and is still to be saved
+    int stillFrames_ = 0; // frames since it last changed
 };
 
 GSA_REGISTER_SYSTEM(WindowSystem, 0);
@@ -161,11 +282,17 @@
 
 void Window::toggleFullscreen() {
     if (!window_) return;
+    if (!fullscreen_) savePosition(positionOf(window_)); // it may have moved only just now
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Back in a window, the size of before, not the display's: not every window manager (nor
-    // none at all) gives it back by itself.
-    if (!fullscreen_ && windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    // Back in a window, the size and position of before, not the display's: not every window manager
+    // (nor none at all) gives them back by itself.
+    if (!fullscreen_ && windowedW_ > 0 && windowedH_ > 0) {
+        SDL_SetWindowSize(window_, windowedW_, windowedH_);
+        SDL_Rect place{0, 0, windowedW_, windowedH_}, area{};
+        if (savedPosition(place) && areaHolding(window_, place, area))
+            SDL_SetWindowPosition(window_, place.x, place.y);
+    }
     Prefs::SetInt(kFullscreenKey, fullscreen_ ? 1 : 0);
     refreshSize();
 }
